The process tests can pass or mislead when the program under test has died. The checks that a copy is still running read a state that nothing has refreshed, so they hold even for a dead child. A copy that never started can count as holding the lock, and the signal meant for it then goes elsewhere. Failures also say nothing of what the program printed.

These checks should reflect the real child, fail promptly when it is gone, and show its output. Also cover that a copy which took over a leftover lock still saves its countdowns and releases the lock.

These tests drive the real binary through QProcess and judge it from outside, so they are only as good as their knowledge of the child. That knowledge is weak in three ways: whether the child runs, whether it ever started, and what it said before something went wrong.

The first weakness is in `EXPECT_EQ(first->state(), QProcess::Running)` and its two siblings for `third` and `process`. QProcess does not ask the kernel when `state()` is called. It returns a stored value, which changes only while an event loop delivers the notification or while one of the `waitFor...` functions is called on that same object. These tests poll and block, and none of them appears to run an event loop.

Take the first copy with process id 4711 and suppose it crashes while the second copy shows its message. `second->waitForFinished(10000)` deals with the second object only, so `first->state()` still says `Running` and the check passes. The check cannot fail for the one reason it exists. I want it to call `first->waitForFinished(0)` before it looks at the state. That call returns at once, notices an end that has already happened, and leaves the state at `NotRunning`, so the same crash makes the check fail.

The second weakness is a coincidence of zeros. `Start` ignores the result of `waitForStarted()`, and the constructor ignores the result of `QFile::copy`. If the binary cannot be started, `processId()` is 0. `HoldsTheLock` takes the first line of the lock file and calls `toLongLong()` on it, and for an empty text that is also 0. A missing lock file probably reads as empty content through `ReadFile`, so `HoldsTheLock` returns true at once for a program that does not exist.

What follows is worse than a wrong pass. The session test then calls `::kill` with `static_cast<pid_t>(0)`, and `kill` with process id 0 signals every process in the caller's own group. The test binary, and possibly the runner that started it, would receive SIGTERM, and nobody would learn that the copy or the start had failed. With the new lines, the failed start is reported with `errorString()`, `HoldsTheLock` answers that the program is not running, and no signal is sent.

The third weakness concerns waiting and reporting. A copy that starts and then dies before it takes the lock keeps `HoldsTheLock` polling until the wait gives up, which its comment puts at a minute. After that the test prints only that a boolean was false. The log goes to standard output and errors go to standard error, so the explanation is already in the pipes; the tests just do not print it.

I therefore put the knowledge of the child into a few fixture helpers. `Runs` refreshes the state and reads it, `WhatItSaid` gathers both output streams for a failure message, and `EndsOn` sends a signal and waits for the end. `HoldsTheLock` returns a `::testing::AssertionResult` instead of a bool, so each `ASSERT_TRUE(HoldsTheLock(...))` keeps its form and gains a reason when it fails.

Probing the process id with `kill` and signal 0 would be another way to ask whether the child runs. It does not work here, because a child that has ended but has not been reaped still has its process id, and the probe would succeed for it. Running an event loop inside the polling would also refresh the state, but it brings in delivery of events that no test here needs. `waitForFinished(0)` is the smallest call that gives a true answer.

`HoldsTheLock` needs care in its order of steps. Once QProcess has noticed the end, `processId()` becomes 0 and the old coincidence is back. So I read the process id once before polling and test `Runs` before the lock file in every round. After the wait I test `Runs` again, because a copy that wrote its lock and then died must not count as holding it. The parameter loses its `const`, since waiting changes the object; the tests already hold plain `QProcess*` pointers.

Refreshing the state has one side effect that reaches the full disk test. `waitForFinished(0)` also moves pending output into QProcess's buffers. The loop there calls `waitForReadyRead(10000)` before its first read, and that function waits for new data, not for data already buffered. If the history message had arrived during `HoldsTheLock`, the loop could sit out its ten seconds for nothing. It becomes a do-while loop that reads first and waits only when the message is not there yet. Standard error stays buffered until the test reads it, because the helpers read the streams only when they report a failure.

I keep the ten second limits on endings as they are. `EndsOn` uses the same 10000 and refuses to send anything when the child is already gone, so process id 0 never reaches `kill` through it. The second copy ends by itself and keeps its direct `waitForFinished(10000)`, now with its output attached on failure. I also check there that its `exitStatus()` is `NormalExit`, beside the exit code of 0.

The tests also leave a gap in what they cover. An empty lock is shown to be taken over, and so is the lock of a killed copy, but both tests stop once the new copy runs. The end of a session is tested only from a clean start. Nothing pins down that a copy which inherited a lock still saves its countdowns and removes the lock file. Both halves are checked separately today, so their combination should hold with the program as it stands.

For that case I share the job file text and the checks at the end of a session between the two tests. The bounds stay equal, so the draw is fixed: 5 and 5 must save `random=5`, and 2 and 2 must save `random=2`. The job file is written again after the kill, so that the countdowns found at the end can come only from the copy that inherited the lock. Because a fatal failure inside a helper returns only from the helper, the callers check `HasFatalFailure()` before they go on.

The new helper needs a check of its own as well, and the test with the killed copy is the natural place. After SIGKILL the lock file still exists and still names the first copy, yet `HoldsTheLock(first)` must now be false, and it must say so without waiting out the minute. That pins down the difference between a lock that is held and a lock that was left behind, on which the takeover cases depend.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,7 +24,7 @@
 protected:
     ProcessTest()
     {
-        QFile::copy(TOLVAR_BINARY, home.ProgramPath());
+        EXPECT_TRUE(QFile::copy(TOLVAR_BINARY, home.ProgramPath())) << "the program could not be copied";
     }
 
     // Members are destroyed after this body, so children still running end while home exists, even
@@ -51,20 +52,51 @@
         environment.remove("TOLVAR_AD_HOST");
         process->setProcessEnvironment(environment);
         process->start(home.ProgramPath(), {});
-        process->waitForStarted();
         started << process;
+        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
         return process;
     }
 
-    // The lock file names the process that holds it on its first line.
-    bool HoldsTheLock(const QProcess* process) const
-    {
-        return WaitFor([&] {
-            const QByteArray lock = home.ReadFile(home.Path() + "/runtime/tolvar.lock");
+    QString LockFile() const { return home.Path() + "/runtime/tolvar.lock"; }
+
+    // QProcess learns of its child's end only in an event loop or in a wait of its own, and no
+    // event loop runs here: state() alone would go on saying Running for a copy that has died.
+    static bool Runs(QProcess* process)
+    {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
+
+    // For the message of a failed check only, as it takes the output away from later readers.
+    static std::string WhatItSaid(QProcess* process)
+    {
+        return "\nstandard output:\n" + process->readAllStandardOutput().toStdString()
+            + "\nstandard error:\n" + process->readAllStandardError().toStdString();
+    }
+
+    // Waits until the process holds the lock, but no longer than the process runs. The lock file
+    // names the process that holds it on its first line.
+    ::testing::AssertionResult HoldsTheLock(QProcess* process) const
+    {
+        // Read before the wait: processId() is 0 once the end is noticed, and so is the number in
+        // an empty lock file.
+        const qint64 pid = process->processId();
+        QByteArray lock;
+        const bool settled = WaitFor([&] {
+            if (!Runs(process))
+                return true;
+            lock = home.ReadFile(LockFile());
             // Comparing pids, not just looking for the file, tells this process's lock from one
             // that a killed copy left behind.
-            return lock.split('\n').value(0).toLongLong() == process->processId();
+            return lock.split('\n').value(0).toLongLong() == pid;
         });
+        if (!Runs(process))
+            return ::testing::AssertionFailure() << "the program is not running" << WhatItSaid(process);
+        if (!settled) {
+            return ::testing::AssertionFailure() << "process " << pid << " does not hold the lock, which reads: "
+                                                 << lock.toStdString() << WhatItSaid(process);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns as soon as the condition holds. It gives up only after a minute:
@@ -83,61 +115,109 @@
         return true;
     }
 
-    TempHome home;
-    QList<QProcess*> started;
-};
-
-TEST_F(ProcessTest, ASecondCopyShowsTheMessageAndEndsWhileTheFirstRunsOn)
-{
-    QProcess* first = Start();
-    // Without this wait the two copies would race for the lock.
-    ASSERT_TRUE(HoldsTheLock(first));
-
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardError().contains("There is already an instance of this program running!"));
-    EXPECT_EQ(first->state(), QProcess::Running);
-
-    // A copy that was killed leaves its lock behind; the next start takes it over.
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    // The wait also reaps the killed child, so it is gone before the third copy looks at the lock.
-    ASSERT_TRUE(first->waitForFinished(10000));
-    QProcess* third = Start();
-    EXPECT_TRUE(HoldsTheLock(third));
-    EXPECT_EQ(third->state(), QProcess::Running);
-}
-
-TEST_F(ProcessTest, AnEmptyLockFileLeftBehindIsTakenOver)
-{
-    home.WriteFile(home.Path() + "/runtime/tolvar.lock", "");
-    QProcess* process = Start();
-    EXPECT_TRUE(HoldsTheLock(process));
-    EXPECT_EQ(process->state(), QProcess::Running);
-}
-
-TEST_F(ProcessTest, EndingTheSessionSavesTheCountdowns)
-{
-    // There is no random= line, so a saved one comes from the program's own draw. Equal bounds fix
-    // that draw: 5 and 5 give a span of 1, floor(r * 1) is 0, and 0 + 5 is 5.
-    const QByteArray withoutCountdowns = "[Options]\r\njobs=2\r\n"
-                                         "[Job0]\r\nurl=http://a/\r\nactivated=True\r\nenabled=True\r\nlower=5\r\nupper=5\r\n"
-                                         "[Job1]\r\nurl=http://b/\r\nactivated=True\r\nenabled=False\r\nlower=2\r\nupper=2\r\n";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Written anew each round, as the save of the round before added the countdowns looked for
-        // below.
-        home.WriteFile(home.JobFile(), withoutCountdowns);
-        QProcess* process = Start();
-        ASSERT_TRUE(HoldsTheLock(process));
+    // Sends the signal and waits for the end. The wait also reaps the child, so it is gone before
+    // a later copy looks at the lock.
+    static ::testing::AssertionResult EndsOn(QProcess* process, int signal)
+    {
+        // The process id of an ended copy is 0, and kill() would signal this test's own group.
+        if (!Runs(process)) {
+            return ::testing::AssertionFailure() << "the program was gone before signal " << signal
+                                                 << WhatItSaid(process);
+        }
         ::kill(static_cast<pid_t>(process->processId()), signal);
-        ASSERT_TRUE(process->waitForFinished(10000)) << signal;
+        if (!process->waitForFinished(10000)) {
+            return ::testing::AssertionFailure() << "the program runs on after signal " << signal
+                                                 << WhatItSaid(process);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends a copy that was started on kWithoutCountdowns and checks the files it leaves.
+    void EndAndExpectTheCountdowns(QProcess* process, int signal) const
+    {
+        ASSERT_TRUE(EndsOn(process, signal));
         // A signal left to its default action would give CrashExit.
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << signal;
         const QByteArray saved = home.ReadFile(home.JobFile());
         EXPECT_TRUE(saved.contains("lower=5\r\nupper=5\r\nrandom=5\r\n")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("lower=2\r\nupper=2\r\nrandom=2\r\n")) << saved.toStdString();
-        EXPECT_FALSE(QFile::exists(home.Path() + "/runtime/tolvar.lock")) << "the lock is released";
-    }
+        EXPECT_FALSE(QFile::exists(LockFile())) << "the lock is released";
+    }
+
+    TempHome home;
+    QList<QProcess*> started;
+};
+
+TEST_F(ProcessTest, ASecondCopyShowsTheMessageAndEndsWhileTheFirstRunsOn)
+{
+    QProcess* first = Start();
+    // Without this wait the two copies would race for the lock.
+    ASSERT_TRUE(HoldsTheLock(first));
+
+    QProcess* second = Start();
+    ASSERT_TRUE(second->waitForFinished(10000)) << WhatItSaid(second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(second->readAllStandardError().contains("There is already an instance of this program running!"));
+    EXPECT_TRUE(Runs(first)) << WhatItSaid(first);
+
+    // A copy that was killed leaves its lock behind; the next start takes it over.
+    ASSERT_TRUE(EndsOn(first, SIGKILL));
+    EXPECT_TRUE(QFile::exists(LockFile()));
+    EXPECT_FALSE(HoldsTheLock(first)) << "a lock left behind is not held";
+    QProcess* third = Start();
+    EXPECT_TRUE(HoldsTheLock(third));
+    EXPECT_TRUE(Runs(third)) << WhatItSaid(third);
+}
+
+TEST_F(ProcessTest, AnEmptyLockFileLeftBehindIsTakenOver)
+{
+    home.WriteFile(LockFile(), "");
+    QProcess* process = Start();
+    EXPECT_TRUE(HoldsTheLock(process));
+    EXPECT_TRUE(Runs(process)) << WhatItSaid(process);
+}
+
+// There is no random= line, so a saved one comes from the program's own draw. Equal bounds fix
+// that draw: 5 and 5 give a span of 1, floor(r * 1) is 0, and 0 + 5 is 5.
+const QByteArray kWithoutCountdowns = "[Options]\r\njobs=2\r\n"
+                                      "[Job0]\r\nurl=http://a/\r\nactivated=True\r\nenabled=True\r\nlower=5\r\nupper=5\r\n"
+                                      "[Job1]\r\nurl=http://b/\r\nactivated=True\r\nenabled=False\r\nlower=2\r\nupper=2\r\n";
+
+TEST_F(ProcessTest, EndingTheSessionSavesTheCountdowns)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Written anew each round, as the save of the round before added the countdowns looked for
+        // below.
+        home.WriteFile(home.JobFile(), kWithoutCountdowns);
+        QProcess* process = Start();
+        ASSERT_TRUE(HoldsTheLock(process)) << signal;
+        EndAndExpectTheCountdowns(process, signal);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ProcessTest, ACopyThatTookOverALockSavesTheCountdownsAndReleasesIt)
+{
+    // First an empty lock is inherited.
+    home.WriteFile(home.JobFile(), kWithoutCountdowns);
+    home.WriteFile(LockFile(), "");
+    QProcess* process = Start();
+    ASSERT_TRUE(HoldsTheLock(process));
+    EndAndExpectTheCountdowns(process, SIGTERM);
+    if (HasFatalFailure())
+        return;
+
+    // Then the lock of a killed copy.
+    QProcess* killed = Start();
+    ASSERT_TRUE(HoldsTheLock(killed));
+    ASSERT_TRUE(EndsOn(killed, SIGKILL));
+    // Written anew after the kill, so that the countdowns can only come from the last copy.
+    home.WriteFile(home.JobFile(), kWithoutCountdowns);
+    QProcess* heir = Start();
+    ASSERT_TRUE(HoldsTheLock(heir));
+    EndAndExpectTheCountdowns(heir, SIGTERM);
 }
 
 TEST_F(ProcessTest, OnAFullDiskTheSaveAtTheEndOfTheSessionFailsAloudAndKeepsTheFile)
@@ -161,11 +241,12 @@
     // The history's failure is told in the log, which standard output shows.
     QByteArray output;
     // Lets the history fail before the session ends; the loop gives up after 10 seconds without
-    // output or when the process ends.
-    while (!output.contains("The history file") && process->waitForReadyRead(10000))
+    // output or when the process ends. It reads before it waits, as HoldsTheLock may have buffered
+    // the message already, and waitForReadyRead waits for new output only.
+    do {
         output += process->readAllStandardOutput();
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(10000));
+    } while (!output.contains("The history file") && process->waitForReadyRead(10000));
+    ASSERT_TRUE(EndsOn(process, SIGTERM));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
     EXPECT_TRUE(errors.contains("The job file " + home.JobFile() + " could not be written: No space left on device"))
